The sample project's tests leave two promises of the build unchecked. Refusal is tried only for the tiles picture, first absent and then too small, so a build that quietly accepted a folder without the level, blocks, sprites or title picture would go unnoticed. A freshly built sample is also never written to a file and opened.

Please cover both. Leaving out any one of the five pictures should be refused with a reason. A sample built from a copy of the pictures should open with the same maps, images and open documents as the stored one.

The refusal test works on a temporary folder that starts empty. It expects `buildSample` to fail with an error that contains "tiles.png", then saves an 8 by 8 picture under that name and expects an error that contains "128 × 72". Both checks end at the tiles picture, because nothing else is ever put into that folder. The documentation of `buildSample` promises more: it names five pictures and says that the function returns false, with the reason in `error`, when a picture is missing or does not fit.

The gap matters because an empty folder can show only the first complaint. Suppose `buildSample` stopped checking for `title.png` and returned true without it. The present test still gets its "tiles.png" error from the empty folder and its "128 × 72" error from the small picture, so it passes. To see the fault, a test needs a folder in which everything but the title is in order.

The second gap is about the built project as a file. The comment at the top of the file says that building anew must give the same members as the stored file, with PNG members compared as decoded images and the others byte for byte. That is a comparison of members. It does not show that a newly built sample, packed into an archive, is something that `ProjectStore::load` accepts and turns into the same project. Whoever makes the sample anew depends on exactly that.

Both gaps need the same preparation, which is a writable folder that holds the sample's pictures. I add `copyPictures` next to `picture` in the anonymous namespace. It copies every PNG file from the `pictures` folder into a `QTemporaryDir`, and returns false when a copy fails or when there was nothing to copy. The second condition is important: if the pictures were not found, an empty folder would otherwise pass for a complete copy. Working on a copy also means that no test ever removes a picture from the source tree.

For the refusals I choose a data-driven test, `everyPictureIsNeeded`, with a row for each of `level.png`, `tiles.png`, `blocks.png`, `sprites.png` and `title.png`. A plain loop in one test function would stop at the first failing picture, while rows are reported separately and carry the picture's name. Each row copies the pictures, removes its own one, and expects `buildSample` to return false. With the hypothetical fault in the title check, the row "title.png" now fails and the other four still pass.

I only require that `error` is not empty in these rows. It is tempting to demand the name of the missing picture, as the existing check does for "tiles.png", and the messages for the others probably follow the same pattern. The contract speaks only of the reason, though, so I do not want to pin a wording that it does not promise. `error` is a fresh string in each row, so a message left over from an earlier attempt cannot satisfy the check. The project is fresh as well, because `buildSample` asks for an empty one.

For the file I add `aBuiltSampleOpensLikeTheStoredOne`. It builds from the copied folder, serialises the project with its open documents, writes each member through `ZipFile`, and closes the archive before a second `ProjectStore` loads it. The result of `close()` is checked too, since that call finishes the archive. Feeding the members directly to `readProject` would be shorter, but it would leave out the archive and whatever else the store does while loading. Using the store on both sides makes the two projects comparable.

The other side of the comparison is the project in `m_store`, which `initTestCase` loads from `sample.quenmora` and keeps. The lists of open documents must be equal. The maps must agree in number, id and `Map::snapshot()`, which covers the cells of both layers, the placed animations and the placed sprites. The images must agree in number and picture. The counts are compared before the loops, so an index never runs past the shorter list. I do not compare the raw bytes of the two archives, because PNG data may differ between versions of the compressing library although the pictures are the same.

For example, if the built file opened with one map while the stored one has two, the comparison of `maps().size()` reports 1 against 2. If both had two maps but one cell differed, the sizes and ids would match and the snapshot comparison would fail. The existing check of the refusals says nothing about either case.

This test also supports the refusal rows. It shows that a complete copy of the pictures builds, so when a row removes one file and the build fails, the missing file is the cause and not some flaw in the copying. For that reason I build from the copy here and not from the original folder. It also exercises a build from a different path.

Some comments have to follow. The one in `initTestCase` says that the next test reserialises the kept project, which is no longer its only later use, so it has to mention the comparison as well. The description at the top and the one above `TestSample` should name the new expectations. The existing checks for "tiles.png" and "128 × 72" stay as they are, because they pin the message texts that the new rows deliberately leave open.

@@ -3,8 +3,10 @@
  * bank, images and open documents, and its title and loading images must match the pictures beside
  * it. Building the sample anew from those pictures must give the same members as the stored file.
  * PNG members are compared as decoded images and colour tables, while other members are compared
- * byte for byte. A folder without a usable tiles picture makes the build fail with a message that
- * names the problem.
+ * byte for byte. A sample built from a copy of the pictures and written to a file must open with the
+ * maps, images and open documents of the stored one. A folder without a usable tiles picture makes
+ * the build fail with a message that names the problem, and a folder that lacks any one of the five
+ * pictures makes it fail with a reason.
  */
 #include "examples/sample.h"
 #include "model/image.h"
@@ -27,9 +29,23 @@
     return QImage(QFINDTESTDATA("pictures/" + name)).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Copies the pictures of the sample into a folder where a test may change them; false when one
+/// could not be copied or there are none.
+bool copyPictures(const QTemporaryDir &folder)
+{
+    const QDir pictures(QFINDTESTDATA("pictures"));
+    const QStringList names = pictures.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(pictures.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
-/// The sample project in the tree is worth opening, and made of the pictures beside it.
+/// The sample project in the tree is worth opening, and made of the pictures beside it, all of which
+/// it needs.
 class TestSample : public QObject
 {
     Q_OBJECT
@@ -39,7 +55,8 @@
 private slots:
     void initTestCase()
     {
-        // The store loaded here is kept, and the next test reserialises its project.
+        // The store loaded here is kept: the next test reserialises its project, and a later one
+        // compares a newly built sample with it.
         QVERIFY(m_store.load(QFINDTESTDATA("sample.quenmora")));
         const Project &project = *m_store.project();
         QVERIFY(project.maps().size() == 2 && project.spriteBanks().size() == 1 && project.images().size() == 4);
@@ -83,6 +100,36 @@
         }
     }
 
+    /// The sample can be made in any folder, and the file that comes of it opens like the stored one.
+    void aBuiltSampleOpensLikeTheStoredOne()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(copyPictures(folder));
+        Project project;
+        QString error;
+        QVERIFY2(buildSample(project, QDir(folder.path()), error), qPrintable(error));
+        const QString fileName = folder.filePath("built.quenmora");
+        ZipFile archive;
+        QVERIFY(archive.openForWriting(fileName));
+        const ProjectMembers members = serializeProject(project, true);
+        for (auto member = members.cbegin(); member != members.cend(); ++member)
+            QVERIFY2(archive.write(member.key(), member.value()), qPrintable(member.key()));
+        QVERIFY(archive.close());
+        ProjectStore store;
+        QVERIFY(store.load(fileName));
+        const Project &built = *store.project();
+        const Project &stored = *m_store.project();
+        QCOMPARE(built.openDocuments(), stored.openDocuments());
+        QCOMPARE(built.maps().size(), stored.maps().size());
+        for (qsizetype i = 0; i < stored.maps().size(); ++i) {
+            QCOMPARE(built.maps()[i]->id(), stored.maps()[i]->id());
+            QVERIFY(built.maps()[i]->snapshot() == stored.maps()[i]->snapshot());
+        }
+        QCOMPARE(built.images().size(), stored.images().size());
+        for (qsizetype i = 0; i < stored.images().size(); ++i)
+            QCOMPARE(built.images()[i]->image(), stored.images()[i]->image());
+    }
+
     void unusablePicturesAreRefused()
     {
         const QTemporaryDir folder;
@@ -94,6 +141,26 @@
         QVERIFY(QImage(8, 8, QImage::Format_Mono).save(folder.filePath("tiles.png")));
         QVERIFY(!buildSample(project, QDir(folder.path()), error) && error.contains("128 × 72"));
     }
+
+    void everyPictureIsNeeded_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"level.png", "tiles.png", "blocks.png", "sprites.png", "title.png"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    /// The other four pictures are in order, so that the missing one alone is the reason.
+    void everyPictureIsNeeded()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        QVERIFY(copyPictures(folder));
+        QVERIFY(QFile::remove(folder.filePath(name)));
+        Project project;
+        QString error;
+        QVERIFY(!buildSample(project, QDir(folder.path()), error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QUENMORA_TEST_MAIN(TestSample)
